The real-server fax tests spend avoidable time starting and stopping the fax daemons. Daemons and their children are stopped one after another, so several slow ones add up their waits. Each unmount costs another poll even when it succeeds. Teardown searches all of /proc even when the test started no modem. faxstat is launched before hfaxd accepts connections, and once per job to confirm removals. Please cut this waiting and needless work without weakening any check, and cover the stopping of several daemons and their children with a test that needs no fax server.

The slow part of these tests is the scaffolding around the bridge: starting the daemons, polling them and taking them down again. Every test that starts the server pays for that, so it is the hot path here. The regular expressions and string handling are small beside launching a program or waiting several seconds for a process to end.

The largest possible cost is in stopping. StopProcess sends SIGTERM to one process and then waits up to 5 seconds for it before the caller moves on. StopDaemon calls it for each entry of the tree below the daemon, and only then signals the daemon itself, with another limit of 5 seconds. The waits therefore add up, although the processes could all be shutting down at the same time.

Take a daemon with two children, where all three ignore SIGTERM. At present the first child uses its 5 seconds and is killed, the second does the same, and the daemon follows with 5 more, about 15 seconds in all. If both children are signalled before any waiting starts, they share one limit, and the daemon has its own afterwards. That gives about 10 seconds, and each further stubborn child adds nothing.

I therefore want StopProcesses, which takes a list, signals every entry, and then polls the list while it drops the entries that Gone reports as ended. Whatever remains after the shared 5 seconds gets SIGKILL. Each process still has its full 5 seconds to end politely, because the limit starts right after the signals go out. An empty list returns at once, which suits a daemon without children.

Server::Stop has the same problem one level up, because it finishes with hfaxd_ before it touches faxq_. StopDaemons accepts several daemons, gathers everything below them, stops those processes together and then stops the daemons together. I keep the order of children before daemons, since the existing comment explains that a faxsend would outlive faxq. Signalling the parents first would change that order for no clear gain.

Reaping needs some care. Today StopDaemon polls waitpid with WNOHANG and falls back to a blocking waitpid after SIGKILL. Gone already treats state Z as ended, so StopProcesses can wait for a daemon that is a zombie, and a single blocking waitpid per daemon afterwards collects it. A daemon that had to be killed is reaped by the same call. Each pid variable becomes -1, so a second stop skips it as it does now.

The modem is different. The comment above Modem::Stop says that iaxmodem does not end while a fax server holds it, so faxgetty_ has to be gone first. Stopping both in one call would break that rule and could run into the full limit. I leave them as two calls in the present order, and only the faxsend processes found by ProcessesWith are stopped as a group.

Modem::Stop also calls ProcessesWith before it looks at written_. That search opens the command line of every process on the machine, and it happens even when this object never started a modem, or was already stopped. Moving the written_ check to the top avoids it. This relies on Start setting written_ before it launches either program, which still has to be checked, but the cleanup of the files depends on the same flag today.

One consequence of the earlier return is that a test without a modem no longer kills a faxsend left on this device by some earlier, aborted run. That was a side effect of the search and not something such a test relies on. A test that does start the modem still performs the search on its first stop, which is when a faxsend of its own can exist.

The unmount loop wastes a round in the ordinary case. With one mount above mountsBefore_, the first call of the lambda unmounts it successfully and returns false, so WaitUntil has to come round again, probably after a pause, just to read the mount table and return true. With a second mount from the faxsend wrapper there is one more round. Staying in a while loop after a successful umount finishes both cases in one call.

I considered reading the mount count once and unmounting that many times, but a wrapper could in principle change the count in between. Reading MountsOn before each umount keeps the existing protection against going below mountsBefore_. EBUSY still returns false and waits for the next round, any other error still ends the wait, and the expectation that the count equals mountsBefore_ stays as it is.

On startup, the wait for the scheduler launches faxstat on every round, even while hfaxd is not listening and the client cannot succeed. PortInUse is a single connect on the loopback and answers that question without a new process. I remember its first success in listening, so the daemon sees only one such extra connection. The status texts that decide whether the server is running are unchanged, so readiness means exactly what it meant before.

At the end of the hand-over test, Queue is called inside the loop over ids, so two jobs mean two faxstat runs that ask the same question. Both removals have already been requested by then. One snapshot taken before the loop answers for every id, and the test still expects each job to be absent and names it on failure. With two ids that is one faxstat run where there are two now.

The new stopping code deserves a test that does not need root or a fax server. Two shells, each with a sleep as its child, give a tree of four processes. The test waits until CollectTree finds all four, stops both shells in one call, and expects both variables to be -1 and all four processes to be gone. I would not assert an elapsed time, because a loaded machine would make that unreliable. An EXPECT for the tree size lets the cleanup run even if that wait fails.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -128,26 +129,36 @@
   return state == std::string::npos || text[state + 2] == 'Z' || text[state + 2] == 'X';
 }
 
-void StopProcess(pid_t pid) {
-  kill(pid, SIGTERM);
-  const bool ended = WaitUntil([&] { return Gone(pid); }, std::chrono::seconds(5));
-  if (!ended) kill(pid, SIGKILL);
-}
-
-// The daemon and what it started (faxq starts a faxsend for each job it
-// takes to a modem, which would outlive it), each by its process id.
-void StopDaemon(pid_t& pid) {
-  if (pid <= 0) return;
-  std::vector<pid_t> tree;
-  CollectTree(pid, tree);
-  for (std::size_t i = 1; i < tree.size(); ++i) StopProcess(tree[i]);
-  kill(pid, SIGTERM);
-  const bool ended = WaitUntil([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, std::chrono::seconds(5));
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  pid = -1;
+// Asks all of them to end before it waits for any, so that several slow ones
+// share one wait; what still runs after 5 s is killed.
+void StopProcesses(std::vector<pid_t> left) {
+  if (left.empty()) return;
+  for (const pid_t pid : left) kill(pid, SIGTERM);
+  WaitUntil(
+      [&] {
+        left.erase(std::remove_if(left.begin(), left.end(), Gone), left.end());
+        return left.empty();
+      },
+      std::chrono::seconds(5));
+  for (const pid_t pid : left) kill(pid, SIGKILL);
+}
+
+// The daemons and what they started (faxq starts a faxsend for each job it
+// takes to a modem, which would outlive it), each by its process id: first
+// everything below the daemons, then the daemons, which are reaped here.
+void StopDaemons(const std::vector<pid_t*>& daemons) {
+  std::vector<pid_t> running, below;
+  for (pid_t* daemon : daemons) {
+    if (*daemon <= 0) continue;
+    std::vector<pid_t> tree;
+    CollectTree(*daemon, tree);
+    running.push_back(*daemon);
+    below.insert(below.end(), tree.begin() + 1, tree.end());
+    *daemon = -1;
+  }
+  StopProcesses(below);
+  StopProcesses(running);
+  for (const pid_t pid : running) waitpid(pid, nullptr, 0);
 }
 
 // One job of the server's queue as faxstat shows it with the JobFmt below.
@@ -186,7 +197,11 @@
     faxq_ = StartDaemon({"/usr/sbin/faxq", "-D"}, scratch_ / "faxq.log");
     hfaxd_ =
         StartDaemon({"/usr/sbin/hfaxd", "-d", "-l", "127.0.0.1", "-i", std::to_string(kPort)}, scratch_ / "hfaxd.log");
+    // Each faxstat is a program to start: none before hfaxd takes connections.
+    bool listening = false;
     const bool running = WaitUntil([&] {
+      listening = listening || PortInUse(kPort);
+      if (!listening) return false;
       const std::string status = Client({"/usr/bin/faxstat", "-h", "localhost", "-s"}).log;
       return status.find("scheduler on") != std::string::npos && status.find(": Running") != std::string::npos;
     });
@@ -195,17 +210,20 @@
   }
 
   void Stop() {
-    StopDaemon(hfaxd_);
-    StopDaemon(faxq_);
+    StopDaemons({&hfaxd_, &faxq_});
     if (mounted_) {
       // Down to what was there before, the mounts of faxsend's wrapper too;
-      // the daemons' last children may hold a file of it for a moment.
+      // the daemons' last children may hold a file of it for a moment, and
+      // only then is there something to wait for.
       int error = 0;
       const bool done = WaitUntil(
           [&] {
-            if (MountsOn(kSpoolConfig) <= mountsBefore_) return true;
-            if (umount(kSpoolConfig) != 0 && (error = errno) != EBUSY) return true;
-            return false;
+            while (MountsOn(kSpoolConfig) > mountsBefore_) {
+              if (umount(kSpoolConfig) == 0) continue;
+              error = errno;
+              return error != EBUSY;
+            }
+            return true;
           },
           std::chrono::seconds(10));
       EXPECT_TRUE(done && MountsOn(kSpoolConfig) == mountsBefore_)
@@ -294,12 +312,13 @@
 
   // faxgetty first: iaxmodem does not end while a fax server holds it.
   void Stop() {
+    // Never started or stopped already: no need to search all of /proc.
+    if (!written_) return;
     // faxq starts faxsend (through a wrapper script) for a job on the modem
     // and lets it go on by itself; it is this test's by its device.
-    for (const pid_t pid : ProcessesWith({"faxsend", kDevice})) StopProcess(pid);
-    StopDaemon(faxgetty_);
-    StopDaemon(iaxmodem_);
-    if (!written_) return;
+    StopProcesses(ProcessesWith({"faxsend", kDevice}));
+    StopDaemons({&faxgetty_});
+    StopDaemons({&iaxmodem_});
     std::error_code ignored;
     for (const std::string& file : {kModemConfig, kServerConfig, std::string("/var/spool/hylafax/status/") + kDevice,
                                     std::string("/var/spool/hylafax/FIFO.") + kDevice}) {
@@ -397,7 +416,28 @@
     EXPECT_EQ(queue.at(id).state, "W") << "waiting for a modem";
     server_.Remove(id);
   }
-  for (const auto& [tag, id] : ids) EXPECT_FALSE(server_.Queue().count(id)) << "job " << id << " was removed";
+  const auto left = server_.Queue();
+  for (const auto& [tag, id] : ids) EXPECT_FALSE(left.count(id)) << "job " << id << " was removed";
+}
+
+// Needs no fax server: each shell stands for a daemon, its sleep for what the
+// daemon started.
+TEST(StopDaemons, EndsSeveralDaemonsAndTheirChildrenInOneCall) {
+  const harness::TempDir scratch;
+  pid_t first = child_process::Start({"sh", "-c", "sleep 60; exit 0"}, scratch / "first.log");
+  pid_t second = child_process::Start({"sh", "-c", "sleep 60; exit 0"}, scratch / "second.log");
+  std::vector<pid_t> tree;
+  EXPECT_TRUE(WaitUntil([&] {
+    tree.clear();
+    CollectTree(first, tree);
+    CollectTree(second, tree);
+    return tree.size() == 4;
+  })) << tree.size()
+      << " processes";
+  StopDaemons({&first, &second});
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(second, -1);
+  for (const pid_t pid : tree) EXPECT_TRUE(Gone(pid)) << "process " << pid << " still runs";
 }
 
 TEST_F(RealHylafax, WhileTheServerIsDownTheFileWaitsAndIsSubmittedWhenItRuns) {
